The terminal view leaves out lights that are smaller than a character cell. A cell shows a light only when the cell's centre lies inside the light's region, so on a dense strip many lights never appear, and nothing says so. A light whose region holds no cell centre should get a cell at or right beside its place, as long as no other light loses its last cell. When some lights still have no cell, the status row under the picture should say how many, so that a missing light is not taken for a fault.

Layout decides what each character cell shows by testing the centre of the cell against every light's region, and the last light that contains the centre wins. This works while lights are larger than cells. A light that is narrower or lower than a cell can fall between two centres, and then no cell ever takes its `first` LED. The picture simply lacks that light, and the status row below it prints only `m_status`, so the user gets no hint.

The sizes involved make this an ordinary case. The picture is at most 18 rows high, and its width is 3.5 times the height, so a terminal of 24 rows and 80 columns gives 18 rows and 63 columns. A strip with more than 63 LEDs along the top edge therefore cannot have a column centre for each LED. Since the view exists to check where lights are, silently dropping some of them is its worst kind of error.

Take 100 lights side by side along the top, each 0.01 wide and reaching from 0 to 0.1 down. In units of columns, light 0 spans 0 to 0.63 and contains the centre at 0.5. Light 1 spans 0.63 to 1.26 and contains neither 0.5 nor 1.5. Light 2 spans 1.26 to 1.89 and contains 1.5. Under the present lines light 1 has no cell, and 37 of the 100 lights share its fate, because only 63 column centres exist.

There is room for those 37, though. The centres of rows 0 and 1 lie at about 0.028 and 0.083, both inside the depth of 0.1, so each light that is drawn has two cells. With the new lines, the middle of light 1 is at column 0.945 and row 0.9, which is the cell in column 0 and row 0. Light 0 holds that cell but also has the one below, so light 1 takes the upper cell and light 0 keeps the lower one. At most one light without a centre has its middle in any one column here, so all 100 lights appear.

The rule I want is that a small light may take a blank cell, or a cell from a light that has more than one. `FindCell` looks at the cell holding the middle of the region first, then at the cells directly around it. At each distance it prefers a blank cell, because that costs no other light anything. It never takes a light's only cell, so making one light visible cannot make another one vanish.

I limit the distance to one cell with `kReach`. A larger reach would find room for more lights on a crowded picture, but a light drawn three cells from its place misleads someone who is checking positions. One cell is about the error that the cell grid has anyway. When nothing is free within that distance, the light stays without a cell and is counted.

An alternative is to test for overlap between cell and region instead of testing the centre. That would make small lights match some cell, but the last match still wins, so neighbours in the same cell would keep hiding each other. It would also widen every large light whose edge cuts through a cell. Keeping the centre test as the first pass means that a configuration in which every light holds a centre gets the same cells as today.

Making the picture larger is no real answer either. The height is capped so that rows stay free for the log, and a wall of lights would outgrow any terminal. An option for the placement seems unnecessary, since nobody wants lights to be missing, and the constructor's parameters are declared in the header, which I want to leave alone.

Lights that do contain a centre but lie entirely under later lights are a separate case. The order of the lights decides which one is on top, and punching a hole into the upper light would change a picture that somebody may have arranged on purpose. So `reached` records whether any centre fell inside the region, regardless of who ends up owning the cell, and the placement skips those lights. They have no cell, however, so the count in the status row includes them.

To know who can spare a cell, the layout needs the light on each cell rather than just its LED. I keep that in a local `owner` vector of light indices, and derive `m_cellled` from it at the end. The member therefore keeps its meaning of one LED per cell, with -1 for none, and the code that draws the cells needs no change. The extra work happens only when the layout is computed, and for each small light it looks at no more than ten cells.

The count cannot be stored in a new member without touching the header, so `RoomNote` works it out from `m_lights` and `m_cellled` whenever the status row is drawn. It marks the LEDs that have a cell and then counts the lights whose `first` is not marked. That is two passes over the cells and one over the lights, which is modest beside building the escape sequences for the frame. Two lights that share a first LED both count as drawn, which is fair because the colour is on the screen.

A wall of 100 by 100 lights shows the other end of the scale. The picture of 63 by 18 has 1134 cells, and each centre falls into a different light, so every drawn light has exactly one cell and none can be spared. Today that wall shows 1134 lights and says nothing. With the new lines it shows the same 1134, and the status row ends with "no room for 8866 of 10000 lights".

The note follows the status text after a semicolon, so the daemon's own line still comes first. The whole row is still cut to one column less than the terminal's width, and on a narrow terminal the note is what gets cut. If a frame is drawn before `SetStatus` has been called, `m_status` is empty and the note gets the same "tiravaned: " prefix by itself, which is why that prefix becomes a constant. When every light has a cell, the row holds exactly what it holds now.

Tests should pin down the strip of 100 lights by giving each LED its own colour and checking that each colour occurs in the output and that the row has no note. A second test should use the wall and expect the count. A third should put a light that contains centres entirely under a later one, and check that the upper light keeps all its cells while the note counts the lower one. Finally, a few large lights should give the same bytes as before, including the status row.

@@ -13,8 +13,70 @@
 
 namespace {
 
+constexpr char kStatusPrefix[] = "tiravaned: ";
+// How many cells from its place a light that holds no cell centre may be drawn.
+constexpr int kReach = 1;
+
 std::string Position(int row, int col) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// The cell, of count in a row or column, that a place from 0 to 1 falls in.
+int CellAt(double place, int count) {
+  return std::clamp(static_cast<int>(std::floor(place * count)), 0, count - 1);
+}
+
+// A cell at most kReach from (x, y) that a light without one may take: the nearest first, and at
+// the same reach a blank one before one whose light has others. -1 when there is none.
+int FindCell(const std::vector<int>& owner, const std::vector<int>& cells, int width, int height,
+             int x, int y) {
+  for (int reach = 0; reach <= kReach; reach++) {
+    int spare = -1;
+    for (int cy = std::max(0, y - reach); cy <= std::min(height - 1, y + reach); cy++) {
+      for (int cx = std::max(0, x - reach); cx <= std::min(width - 1, x + reach); cx++) {
+        int cell = cy * width + cx;
+        if (owner[cell] < 0) return cell;
+        if (spare < 0 && cells[owner[cell]] > 1) spare = cell;
+      }
+    }
+    if (spare >= 0) return spare;
+  }
+  return -1;
+}
+
+// Gives the lights that no cell centre reached one cell each by the middle of their region, where
+// there is room; no other light loses its last cell.
+// owner: per cell the index of the light on it, -1 for none.
+void PlaceSmallLights(const std::vector<SLightConfig>& lights, const std::vector<bool>& reached,
+                      int width, int height, std::vector<int>& owner) {
+  std::vector<int> cells(lights.size(), 0);  // how many each light has
+  for (int light : owner)
+    if (light >= 0) cells[light]++;
+  for (size_t i = 0; i < lights.size(); i++) {
+    if (reached[i]) continue;
+    int x = CellAt((lights[i].hstart + lights[i].hend) / 2, width);
+    int y = CellAt((lights[i].vstart + lights[i].vend) / 2, height);
+    int cell = FindCell(owner, cells, width, height, x, y);
+    if (cell < 0) continue;
+    if (owner[cell] >= 0) cells[owner[cell]]--;
+    owner[cell] = static_cast<int>(i);
+    cells[i] = 1;
+  }
+}
+
+// What the status row says about lights that have no cell, "" when all have one.
+std::string RoomNote(const std::vector<SLightConfig>& lights, const std::vector<int>& cellled) {
+  int last = -1;
+  for (int led : cellled) last = std::max(last, led);
+  std::vector<bool> shown(last + 1);
+  for (int led : cellled)
+    if (led >= 0) shown[led] = true;
+  auto hidden = std::count_if(lights.begin(), lights.end(), [&](const SLightConfig& light) {
+    return light.first > last || !shown[light.first];
+  });
+  if (hidden == 0) return "";
+  return "no room for " + std::to_string(hidden) + " of " + std::to_string(lights.size()) +
+         " lights";
 }
 
 }  // namespace
@@ -71,15 +133,26 @@
   m_height = std::clamp(rows - 6, 3, 18);
   m_width = std::clamp(static_cast<int>(std::lround(m_height * 3.5)), 8, std::max(8, cols - 1));
 
-  m_cellled.assign(m_width * m_height, -1);
+  // A cell shows the last light that its centre lies in.
+  std::vector<int> owner(m_width * m_height, -1);
+  std::vector<bool> reached(m_lights.size());
   for (int y = 0; y < m_height; y++) {
     for (int x = 0; x < m_width; x++) {
       double h = (x + 0.5) / m_width, v = (y + 0.5) / m_height;
-      for (const SLightConfig& light : m_lights)
-        if (h >= light.hstart && h < light.hend && v >= light.vstart && v < light.vend)
-          m_cellled[y * m_width + x] = light.first;
-    }
-  }
+      for (size_t i = 0; i < m_lights.size(); i++) {
+        const SLightConfig& light = m_lights[i];
+        if (h >= light.hstart && h < light.hend && v >= light.vstart && v < light.vend) {
+          owner[y * m_width + x] = static_cast<int>(i);
+          reached[i] = true;
+        }
+      }
+    }
+  }
+  PlaceSmallLights(m_lights, reached, m_width, m_height, owner);
+
+  m_cellled.assign(owner.size(), -1);
+  for (size_t cell = 0; cell < owner.size(); cell++)
+    if (owner[cell] >= 0) m_cellled[cell] = m_lights[owner[cell]].first;
   return true;
 }
 
@@ -123,9 +196,13 @@
     frame += "\x1b[0m";
   }
   // The row between the picture and the log, when the terminal has one.
-  if (m_height + 1 < m_rows)
+  if (m_height + 1 < m_rows) {
+    std::string status = m_status;
+    std::string note = RoomNote(m_lights, m_cellled);
+    if (!note.empty()) status += (status.empty() ? kStatusPrefix : "; ") + note;
     frame += Position(m_height + 1, 1) + "\x1b[0m\x1b[2K" +
-             m_status.substr(0, static_cast<size_t>(std::max(0, m_cols - 1)));
+             status.substr(0, static_cast<size_t>(std::max(0, m_cols - 1)));
+  }
   frame +=
       "\x1b"
       "8";
@@ -144,7 +221,7 @@
 }
 
 void CTermOutput::SetStatus(const std::string& text) {
-  m_status = "tiravaned: " + text;
+  m_status = kStatusPrefix + text;
   Show(m_shown, 0);
 }
 
